The linear dimension tests check where a rotated or mirrored dimension is drawn as a preview, but not where its points end up once the rotation or mirroring is applied. An error that leaves a measured point behind would go unnoticed, although it spoils the dimension. Add coverage that the applied operation puts both line ends and both measured points in the right place, matching the preview.

The mirror preview is checked by calling DrawMirror with the x axis and asking Drew whether a segment from (0, -50) to (100, -50) appeared. That covers the drawn dimension line only, and nothing after it applies the mirroring. CSizeLine has separate operations for that, Rot and Mirror, which change the dimension itself. They have to carry m_ptSubS and m_ptSubE along with m_ptSizeS and m_ptSizeE. A Mirror that reflected the two ends and forgot a measured point would pass the present check, and the extension lines would then run to the wrong place.

I add two tests, one for rotation and one for mirroring. Each draws the preview, checks the dimension line with Drew, applies the operation with the same arguments and compares all four stored points. Keeping both steps in one test states the real requirement, which is that the result lands where the preview showed it. Drawing again after the operation would be weaker: Drew works in pixels and accepts a segment in either direction, so it can't tell the start from the end. ExpectNear compares coordinates to 1e-9 and does tell them apart.

The choice of centre and axis matters. The measured start is at the origin, so an operation about the origin or the x axis leaves it there, and a forgotten start point would look correct. I therefore rotate about (10, 0) and mirror in the vertical line x = 20, so that every point has to move. For the angle I take the one with cosine 0.6 and sine 0.8, obtained from std::atan2(4.0, 3.0). It gives whole-number results and, unlike a quarter turn, leaves the line oblique.

For the mirroring, x becomes 40 - x and y stays. The line (0, 50)-(100, 50) becomes (40, 50)-(-60, 50), and the measured points (0, 0) and (100, 30) become (40, 0) and (-60, 30). If Mirror left the measured end at (100, 30), the present lines would still pass, while the new comparison fails on x, 100 against -60. For the rotation, the line end (100, 50) lies at (90, 50) from the centre. It turns to (54 - 40, 72 + 30), which is (14, 102), and so ends at (24, 102). The measured end goes from (100, 30) to (40, 90) in the same way.

Both tests compare the same four members, so I put that into a small helper, ExpectPoints, beside ExpectNear. It labels the dimension line and the measured points with SCOPED_TRACE, because a failure inside ExpectNear alone doesn't say which pair was wrong. I leave the value text out: its placement after a rotation probably follows rules of its own, and the formatted distance could depend on rounding. The expected order of the points assumes that Mirror keeps start and end in their roles. The declarations mention no exchange, so that is probably right, but it still has to be confirmed by running the tests.

@@ -47,6 +47,19 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares the ends of the dimension line and the measured points P3 and P4.
+void ExpectPoints(const CSizeLine& dim, const CDPoint& s, const CDPoint& e, const CDPoint& p3, const CDPoint& p4)
+{
+    {
+        SCOPED_TRACE("dimension line");
+        ExpectNear(dim.m_ptSizeS, s);
+        ExpectNear(dim.m_ptSizeE, e);
+    }
+    SCOPED_TRACE("measured points");
+    ExpectNear(dim.m_ptSubS, p3);
+    ExpectNear(dim.m_ptSubE, p4);
 }
 
 bool Finite(const CDPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -559,6 +572,30 @@
     EXPECT_TRUE(Drew(CDPoint(0, -50), CDPoint(100, -50)));
 }
 
+// The angle has cosine 0.6 and sine 0.8, which keeps the turned points whole numbers. The centre is
+// off the origin so that the measured point (0, 0) has to move too.
+TEST_F(SizeLineDrawTest, RotTakesAllFourPointsWhereThePreviewShowedThem)
+{
+    auto dim = Sample();
+    CDPoint centre(10, 0);
+    const double angle = std::atan2(4.0, 3.0);
+    dim->DrawRot(&m_dc, &m_window, &centre, angle, 0);
+    EXPECT_TRUE(Drew(CDPoint(-36, 22), CDPoint(24, 102)));
+    dim->Rot(&centre, angle);
+    ExpectPoints(*dim, {-36, 22}, {24, 102}, {4, -8}, {40, 90});
+}
+
+// Mirroring in the vertical line x = 20 takes x to 40 - x, so no point stays where it was.
+TEST_F(SizeLineDrawTest, MirrorTakesAllFourPointsWhereThePreviewShowedThem)
+{
+    auto dim = Sample();
+    CVect axis(20, 0, 20, 1);
+    dim->DrawMirror(&m_dc, &m_window, &axis, 0);
+    EXPECT_TRUE(Drew(CDPoint(40, 50), CDPoint(-60, 50)));
+    dim->Mirror(&axis);
+    ExpectPoints(*dim, {40, 50}, {-60, 50}, {40, 0}, {-60, 30});
+}
+
 // ---- Record ---------------------------------------------------------------------------------------------
 
 namespace {
